Make mistakes in the error table fail the build. Today the array length is fixed by the code range, so a forgotten entry shifts the codes after it and leaves message id 0 at the end, and the file still compiles. A mistyped id outside the message range, an id given to two codes, or a NONE at the wrong code also compiles. Each of these makes the player show a wrong message for an error. The build should stop with a clear reason in these cases. The ids and the results for every code must stay as they are.

ErrorMessageIds is indexed by code - ZV_FIRST_ERROR_CODE, so the position of a number in the initialiser list is the only thing that ties it to an error code. The array is declared with the length ZV_LAST_ERROR_CODE - ZV_FIRST_ERROR_CODE + 1, which is 305. When the list is shorter than that, C++ fills the remaining elements with 0 and reports nothing. The comment above the table warns about exactly this, but a warning in a comment depends on the next person reading it. Moreover, 0 is a legal message id, because messages.h numbers the messages from 0 to 371, so a caller cannot recognise the filler as an error.

Suppose somebody drops the 37 from the first row. Under the present declaration the file compiles, code 1001 gets 49, which belongs to 1002, and each later code also gets its neighbour's entry. Code 1304 ends up with 0 instead of 371. If the array takes its length from the initialisers instead, the same slip gives 304 entries, and a static_assert can compare that count with the 305 codes in the range and stop the build. A surplus entry is already rejected by the fixed length, and the same comparison continues to reject it.

The count alone does not catch a wrong value, so I also want to check the entries themselves. The top comment names five codes without a message id: 1064, 1238, 1248, 1264 and 1272. I put that list into HasNoMessageId and require NONE at exactly those codes. Every other entry must lie between 0 and ZV_MESSAGE_COUNT - 1. I accept 0 here because it is a valid id, and the count check already covers the case where 0 appears only as filler. The third condition is that no id occurs twice, except NONE. If 1001 were mistyped as 13, it would today show the message of 1000 without any complaint. With the new check, the search for 13 from index 1 onwards finds it at once and the assertion fails.

A different layout would be to store code and id as pairs, so that each entry names its own code. That would remove the dependence on position, but it would also mean rewriting every row and replacing a direct index with a search, or adding a second structure. The rows with their code labels are compact and easy to read, so I keep them and let the compiler check them. A runtime test can find some of the same mistakes, and the existing tests do pin 1304 to 371. However, such a test reports the problem only when it is run, and it says little about which rule was broken.

I write the helpers as constexpr functions with a single return statement, because that form is valid from C++11 onwards and I do not want this file to demand a newer standard. This means recursion instead of loops, so depth matters. The uniqueness check starts its inner search at index + 1 and runs to the end, so the outer and inner depths together stay close to the 305 entries. That is below 512, the recursion depth that the C++ standard recommends as a minimum for compilers.

One more assumption can be checked in the same way. IsErrorArgTextCode answers yes for ZV_ERR_WITH_TEXT and ZV_ERR_USER_TEXT, whose whole message lies in ErrorArgText, so neither of them should have an id in the table. I assert this next to that function. It relies on both names being compile-time constants in base/error_codes.h, which is probably so but still has to be confirmed by a build.

Nothing changes at run time: ErrorMessageId keeps its bounds check and its lookup, and 1005 still gives 53. The checks have a limit, because two valid ids that are swapped still satisfy every condition. Tests that pin individual codes to their ids therefore keep their value, and they should continue to cover the first code, the last code and codes without an id. The assertions themselves need no runtime test, since a table that breaks them does not compile.

@@ -2,6 +2,8 @@
 // in code order. NONE marks the codes without a message id: 1064 and 1238,
 // whose message is ErrorArgText itself, 1264, which has a text of its own
 // (below), and 1248 and 1272, which have no message at all.
+// The static_asserts after the table stop the build when the number of entries, the place of a
+// NONE or the range of an id is wrong, or when two codes share an id.
 #include "base/error_codes.h"
 #include "platform/locale/messages.h"
 
@@ -9,10 +11,15 @@
 // no catalogue text it falls back to the unknown-error message.
 enum { NONE = ZV_NO_MESSAGE };
 
+// The codes whose table entry must be NONE, as listed at the top of this file.
+static constexpr bool HasNoMessageId(int32_t code) {
+  return code == 1064 || code == 1238 || code == 1248 || code == 1264 || code == 1272;
+}
+
 // Indexed by code - ZV_FIRST_ERROR_CODE: 30 rows of ten plus five make 305 entries for codes 1000
-// to 1304. Entries beyond the initialisers would read as 0, not NONE, so rows must cover the whole
-// range.
-static const int32_t ErrorMessageIds[ZV_LAST_ERROR_CODE - ZV_FIRST_ERROR_CODE + 1] = {
+// to 1304. The array takes its length from the initialisers, so that a missing entry changes the
+// count checked below instead of reading as 0.
+static constexpr int32_t ErrorMessageIds[] = {
     /* 1000 */ 13, 37, 49, 51, 12, 53, 23, 24, 50, 52,
     /* 1010 */ 14, 25, 26, 27, 15, 28, 29, 30, 16, 20,
     /* 1020 */ 21, 31, 36, 17, 18, 19, 22, 32, 33, 34,
@@ -46,6 +53,35 @@
     /* 1300 */ 366, 367, 369, 370, 371,
 };
 
+static constexpr int32_t ErrorMessageIdCount = sizeof(ErrorMessageIds) / sizeof(ErrorMessageIds[0]);
+
+// The checks of the table, evaluated by the compiler only. Each one runs from index to the end.
+
+// NONE for the codes without a message id, an existing message id for all others.
+static constexpr bool EntryIsValid(int32_t index) {
+  return HasNoMessageId(ZV_FIRST_ERROR_CODE + index)
+             ? ErrorMessageIds[index] == NONE
+             : (ErrorMessageIds[index] >= 0 && ErrorMessageIds[index] < ZV_MESSAGE_COUNT);
+}
+static constexpr bool EntriesAreValid(int32_t index) {
+  return index == ErrorMessageIdCount || (EntryIsValid(index) && EntriesAreValid(index + 1));
+}
+static constexpr bool IdIsAbsent(int32_t id, int32_t index) {
+  return index == ErrorMessageIdCount ||
+         (ErrorMessageIds[index] != id && IdIsAbsent(id, index + 1));
+}
+// NONE may repeat, a message id may not.
+static constexpr bool IdsAreUnique(int32_t index) {
+  return index == ErrorMessageIdCount ||
+         ((ErrorMessageIds[index] == NONE || IdIsAbsent(ErrorMessageIds[index], index + 1)) &&
+          IdsAreUnique(index + 1));
+}
+
+static_assert(ErrorMessageIdCount == ZV_LAST_ERROR_CODE - ZV_FIRST_ERROR_CODE + 1,
+              "the error table needs exactly one entry per error code");
+static_assert(EntriesAreValid(0), "an error table entry is out of range or a NONE is misplaced");
+static_assert(IdsAreUnique(0), "two error codes share a message id");
+
 // ErrorMessageFormat returns this text for ZV_ERR_INTERNAL before it consults the table, so no
 // catalogue lookup is made for that code.
 const char* const ErrorText1264 = "Internal error! (code 1264)";
@@ -61,5 +97,7 @@
 }
 
 // For these two codes the whole message already lies in ErrorArgText, and ErrorMessageFormat
-// checks them before the table.
+// checks them before the table. An id in the table would never be used for them.
+static_assert(HasNoMessageId(ZV_ERR_WITH_TEXT) && HasNoMessageId(ZV_ERR_USER_TEXT),
+              "a code shown from ErrorArgText must not have a message id");
 int IsErrorArgTextCode(int32_t code) { return code == ZV_ERR_WITH_TEXT || code == ZV_ERR_USER_TEXT; }
